The link benchmark times decoding a 100-row dashboard reply only when it arrives whole. On a real connection, TCP cuts replies inside rows, so a slowdown in finishing cut rows would go unnoticed. Measure that case too, and keep the existing figures comparable.

The opening comment sets the goal of this benchmark: turning one reply of 100 rows into rows should cost one copy of the 29,600 row bytes. `BM_ScopeStreamRead100Rows` is the figure held against `memcpy`, and it probably passes the complete reply to a single `Read`. `ScopeStreamReader`, however, exists because a reply can be cut anywhere. It keeps the part of a row that has come and finishes that row on a later `Read`. That work lies on the collector's hot path, yet no figure covers it.

I want a separate benchmark, `BM_ScopeStreamRead100RowsInPieces`, rather than a piece size argument on the present one. An argument would change the name that Google Benchmark reports and break comparison with earlier figures. A piece of 1448 bytes is a common TCP payload on Ethernet, so it is a realistic cut. Both benchmarks count the same 100 rows as bytes processed, so their throughputs can be compared directly.

The reply is 32 header bytes plus 100 rows of 296 bytes, 29,632 bytes in total. Today nothing times that reply in pieces. With the new loop it takes 21 calls to `Read`: 20 full pieces and a last one of 672 bytes. The first piece holds the header, four whole rows and 232 bytes of the fifth, which the second piece completes. None of the 20 cuts falls on a row boundary, so each iteration finishes 20 rows from kept bytes. `substr` shortens the last piece by itself, so it needs no special case.

The reader has to be reset before each iteration, because the repeated reply starts again at an old time stamp and would otherwise break the stream. `rows` has to be cleared there too, but not between pieces, since `Read` appends. After the loop I check for 100 rows and a reader at a boundary, so a reader that loses a cut row gives an error instead of a flattering time. The opening comment should also say what the new figure is for.

@@ -1,5 +1,6 @@
 // Turning one dashboard reply of 100 rows into rows, against memcpy of the
-// same 29,600 row bytes: the decoding should cost one copy of the rows.
+// same 29,600 row bytes: the decoding should cost one copy of the rows. The
+// reply fed in pieces shows what finishing the rows cut between them adds.
 #include "VX_Protocol.h"
 #include "VX_ScopeStream.h"
 
@@ -57,6 +58,31 @@
 }
 BENCHMARK(BM_ScopeStreamRead100Rows);
 
+// The same reply in pieces of a common TCP payload size, one Read for each.
+// Every cut falls inside a row, which the next Read finishes.
+void BM_ScopeStreamRead100RowsInPieces(benchmark::State& state)
+{
+    constexpr std::size_t kPieceSize = 1448;
+    const std::string reply = makeReply(100);
+    std::vector<_ST_ReadScopeData> rows;
+    rows.reserve(100);
+    vx::ScopeStreamReader reader;
+    double load = 0;
+    std::uint32_t memory = 0;
+    for (auto _ : state) {
+        rows.clear();
+        reader.Reset();
+        for (std::size_t at = 0; at < reply.size(); at += kPieceSize)
+            reader.Read(std::string_view(reply).substr(at, kPieceSize), &load, &memory, &rows);
+        benchmark::DoNotOptimize(rows.data());
+        benchmark::ClobberMemory();
+    }
+    if (rows.size() != 100 || !reader.AtBoundary())
+        state.SkipWithError("the reply in pieces did not give 100 rows");
+    state.SetBytesProcessed(state.iterations() * 100 * int64_t(vx::kRowSize));
+}
+BENCHMARK(BM_ScopeStreamRead100RowsInPieces);
+
 void BM_Memcpy100Rows(benchmark::State& state)
 {
     const std::string reply = makeReply(100);
